When libheif or libavif cannot be used, libheif() and libavif() raise an Error saying that the library "fehlt auf diesem System". That text is also raised when the library is installed but lacks functions the program needs, which sends the user looking for a package that is already there. The message should distinguish a library that does not load from one that loads but does not fit. It should give the system's reason in the first case and name the missing functions in the second. libheifOrNone() and libavifOrNone() must keep answering as they do now.

loadedOnce reduces two different failures to one bool. The assignment loaded = library && find(library, table) is false when dlopen returns null, and it is equally false when dlopen succeeds but dlsym does not find one of the functions. After that, both cases give a null pointer. libheif() and libavif() see only that null pointer, so they have a single sentence for it, "fehlt auf diesem System". In the second case the sentence is wrong, because the library is present and even stays loaded.

The details are available at the moment of failure and are thrown away. After a failed dlopen, dlerror() can say why, for instance that the file was not found or that a library it depends on is absent. For the functions, TESSARIN_FIND_FUNCTION evaluates found(...) before && ok, so the lookup already goes through the whole list even after a miss. It simply does not remember which names failed. Collecting the names therefore needs no additional dlsym calls.

Take a system where TESSARIN_LIBHEIF_SONAME is libheif.so.1 and the installed library has no heif_init. At present libheif() raises "Die Bibliothek libheif (libheif.so.1) fehlt auf diesem System", although the file is there. With the new code it raises "Die Bibliothek libheif (libheif.so.1) passt nicht zu diesem Programm, fehlende Funktionen: heif_init". That tells the user, or whoever supports them, that another version of the library is needed.

If the library does not load at all, the old wording remains as the start of the sentence and continues with "oder kann nicht geladen werden:" and the text of dlerror(). On a glibc system without the file, that text is typically "libheif.so.1: cannot open shared object file: No such file or directory". The "oder" matters, because dlopen also fails when the file exists but one of its own dependencies does not. The linker's text is not German, but it is the only precise statement of the cause, so I pass it on as it is.

The reason has to travel from loadedOnce to the throwing functions. One way is to return a result object holding the table, a flag and the texts, but libheifOrNone() and libheif() would then both need a shared accessor for it, since the static state belongs to one instantiation with its particular lambdas. Calling dlerror() later, inside libheif(), does not work either: the loading may have happened long before or on another thread, and dlerror() reports only the calling thread's most recent error on common systems. I therefore keep one QString per library in the anonymous namespace and let loadedOnce fill it through a reference.

Thread safety follows from the existing std::call_once. The string is written only inside the callable, and libheif() reads it only after libheifOrNone() has returned null, which means after call_once has completed. The function table itself remains a static of plain pointers, so it gets no destructor and keeps its behaviour at program exit. Only the failure strings are destroyed then, and they are not read when the library is usable.

The find lambdas no longer need to return a bool: they fill a QStringList of missing names, and an empty list means success. loaded is still set before start(table) runs, and start still runs only when the library and the functions have been found, so heif_init is never called through a null pointer. A library that lacks functions is still not closed, because the concern about codec threads in the comment applies unchanged. The comment on loadedOnce does have to mention the new parameters.

For callers, the pointers and references they receive are the same as before. The HEIF and AVIF readers check libheifOrNone() or libavifOrNone() before they decode, so they probably handle an absent library themselves and rarely meet these messages. The visible change is limited to the text of the Error that libheif() and libavif() raise. Whether anything compares that text exactly still has to be checked. The list of missing functions is not shortened, so a badly mismatched library gives a long message, which I accept because the full list is what identifies the mismatch.

A test on a system with both libraries should pin down that libheifOrNone() returns the same non-null pointer on repeated calls and that libheif() refers to that table. The failure texts need a separate process, since the outcome is fixed by the first call. A stub library with the right soname and without heif_init, found through LD_LIBRARY_PATH, should give a null libheifOrNone() and an Error that contains "heif_init" among the missing functions and does not contain "fehlt auf diesem System".

@@ -3,6 +3,8 @@
 #include <mutex>
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include "core/Error.h"
 
@@ -10,40 +12,57 @@
 
 namespace {
 
-template <typename Function> bool found(void* library, const char* name, Function& function) {
+// Why a library cannot be used, as the end of the sentence that libheif() and libavif()
+// raise. Written by loadedOnce before it first returns; empty when the library is usable.
+QString libheifFailure;
+QString libavifFailure;
+
+// Looks up one function; its name joins missing when the library does not have it.
+template <typename Function>
+void findFunction(void* library, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 // The table of Table's functions, looked up once in the library of soname by find(library,
-// table), then start(table); none when the library or a function is missing (the library
-// stays loaded either way: unloading a codec library that has started threads is not
-// safe). One table per instantiation, so per library.
+// table, missing), then start(table); none when the library or a function is missing, and
+// failure then says which (the library stays loaded either way: unloading a codec library
+// that has started threads is not safe). One table per instantiation, so per library.
 template <typename Table, typename Find, typename Start>
-const Table* loadedOnce(const char* soname, Find find, Start start) {
+const Table* loadedOnce(const char* soname, QString& failure, Find find, Start start) {
     static Table table;
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [&] {
         void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        loaded = library && find(library, table);
-        if (loaded)
-            start(table);
+        if (!library) {
+            failure = QStringLiteral("fehlt auf diesem System oder kann nicht geladen werden: %1")
+                          .arg(QString::fromLocal8Bit(dlerror()));
+            return;
+        }
+        QStringList missing;
+        find(library, table, missing);
+        if (!missing.isEmpty()) {
+            failure = QStringLiteral("passt nicht zu diesem Programm, fehlende Funktionen: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+            return;
+        }
+        loaded = true;
+        start(table);
     });
     return loaded ? &table : nullptr;
 }
 
 } // namespace
 
-#define TESSARIN_FIND_FUNCTION(name) ok = found(library, #name, table.name) && ok;
+#define TESSARIN_FIND_FUNCTION(name) findFunction(library, #name, table.name, missing);
 
 const LibheifFunctions* libheifOrNone() {
     return loadedOnce<LibheifFunctions>(
-        TESSARIN_LIBHEIF_SONAME,
-        [](void* library, LibheifFunctions& table) {
-            bool ok = true;
+        TESSARIN_LIBHEIF_SONAME, libheifFailure,
+        [](void* library, LibheifFunctions& table, QStringList& missing) {
             TESSARIN_LIBHEIF_FUNCTIONS(TESSARIN_FIND_FUNCTION)
-            return ok;
         },
         // Reference counted by the library; the program keeps it for its whole run.
         [](LibheifFunctions& table) { table.heif_init(nullptr); });
@@ -51,11 +70,9 @@
 
 const LibavifFunctions* libavifOrNone() {
     return loadedOnce<LibavifFunctions>(
-        TESSARIN_LIBAVIF_SONAME,
-        [](void* library, LibavifFunctions& table) {
-            bool ok = true;
+        TESSARIN_LIBAVIF_SONAME, libavifFailure,
+        [](void* library, LibavifFunctions& table, QStringList& missing) {
             TESSARIN_LIBAVIF_FUNCTIONS(TESSARIN_FIND_FUNCTION)
-            return ok;
         },
         [](LibavifFunctions&) {});
 }
@@ -65,15 +82,17 @@
 const LibheifFunctions& libheif() {
     if (const LibheifFunctions* functions = libheifOrNone())
         return *functions;
-    throw Error(QStringLiteral("Die Bibliothek libheif (%1) fehlt auf diesem System")
-                    .arg(QLatin1String(TESSARIN_LIBHEIF_SONAME)));
+    throw Error(QStringLiteral("Die Bibliothek libheif (%1) %2")
+                    .arg(QLatin1String(TESSARIN_LIBHEIF_SONAME))
+                    .arg(libheifFailure));
 }
 
 const LibavifFunctions& libavif() {
     if (const LibavifFunctions* functions = libavifOrNone())
         return *functions;
-    throw Error(QStringLiteral("Die Bibliothek libavif (%1) fehlt auf diesem System")
-                    .arg(QLatin1String(TESSARIN_LIBAVIF_SONAME)));
+    throw Error(QStringLiteral("Die Bibliothek libavif (%1) %2")
+                    .arg(QLatin1String(TESSARIN_LIBAVIF_SONAME))
+                    .arg(libavifFailure));
 }
 
 } // namespace tessarin
